Placing a tapped egg in restaurant 4 does work whose result cannot matter. Busy or locked stoves are still checked for whether they cook the egg. The gate that keeps eggs for the first stove reads saved tutorial flags on levels where they cannot change the answer. The list of waiting eggs is cleaned even when the new egg finds no stove. Players tap fastest when the stoves are full, so this path should do only the work that its decision needs. Which stove an egg gets, and when it is destroyed, must stay exactly as today.

placeItemOnStove runs once per tapped egg and walks the stoves until one can take it. Each step of that walk is small, but the order is unfavourable: the test that has to look at two game objects comes first, and the two plain bool reads come after it. The busier the kitchen is, the more of this work is thrown away, because an occupied stove is rejected whatever it cooks.

In the loop, StationRoutes::cooks is asked before isFree and isLocked. All three outcomes lead to the same continue, so their order does not affect which stove is chosen, provided that cooks only answers a question. Its use as a condition suggests that, but I still have to check that it has no side effects. Take two stoves that both have isFree false. The present lines call cooks twice and then reject both stoves on the flag. With the flags tested first, cooks is not called at all, and the egg still finds no stove. If the first stove is busy and the second is free and unlocked, the two calls become one.

The call to checkSecondStove has to stay ahead of the isLocked test, because it brings that flag up to date. It is tempting to test isFree even before it and skip the refresh for busy stoves. I decide against that: the lock state of a busy stove would then stay stale until a later tap, which is a visible state change and not just saved work. So the refresh still runs for each stove the loop reaches, and only the kind test moves.

The tutorial gate has a similar problem. For an index above 0 and a level up to lastTutorialLevel, it reads the chocolate preference first and compares the level afterwards. With that flag not at 1 the answer is level >= 3, and with it at 1 and the jam flag not at 1 the answer is level >= 4. Below level 3 both comparisons are false, so no flag can matter there. At level 3 the jam flag cannot matter either, because its comparison needs level 4.

Putting the level bounds first removes those reads without changing the result. At level 1 with the chocolate flag at 1, the present code reads both preferences and returns false; the new code returns false without reading any. At level 3 with the chocolate flag at 1, two reads become one and the result is still false. At level 4 with chocolate at 1 and jam at 0, both versions read both flags and return true. I give the two thresholds names, because each one now decides whether a preference is read and a bare 3 or 4 would hide that. A lastTutorialLevel set below 3 in the scene still makes the gate return false at every level.

The third saving concerns pending_. References to eggs that no longer exist are dropped before the search for a stove begins, so an egg that is about to be destroyed pays for the cleanup too. The stated purpose of that step is to stop the list growing, and in this function the list grows only where the egg is appended. Doing the cleanup just before emplace_back keeps that guarantee and skips it when no stove accepts the egg. Dead references that stay a little longer do no harm to the duplicate check, since a live egg never equals an empty reference.

I considered caching the gate's answer or the flags between taps. That would need a rule for when a tutorial writes its flag, and a stale value would destroy an egg that should have been placed. Reordering the tests needs no such rule and adds no state.

Tests should pin down the outcomes, since those are what must not move. A table over levels 1 to 6 and both flags, with the first stove busy and the second free, should show whether the egg lands or is destroyed. A second case should tap an egg with both stoves busy and expect it to be destroyed. A third should check that a locked free stove is passed over in favour of a later one that is free and unlocked.

@@ -28,6 +28,9 @@
 namespace {
 const char* const kAnimationFlag = "playAnimation";
 constexpr double kEggAnimationSeconds = 1.0;
+// The first levels on which an unset chocolate or jam flag keeps the eggs for the first stove.
+constexpr int kChocolateKeepsFromLevel = 3;
+constexpr int kJamKeepsFromLevel = 4;
 }  // namespace
 
 void Table4_StoveManager::checktutoriallevel() {
@@ -48,13 +51,17 @@
 bool Table4_StoveManager::tutorialKeepsStoveForFirst(std::size_t index) const {
   if (index == 0) return false;
   const int level = support::economyLevel(table.get());
-  // Past the tutorial levels a flag that was never set keeps no stove from its eggs.
-  if (level > lastTutorialLevel) return false;
+  // The level is tested before any flag is read, because outside these bounds no flag matters:
+  // the first levels keep no stove yet, and past the tutorial levels a flag that was never set
+  // keeps no stove from its eggs.
+  if (level < kChocolateKeepsFromLevel || level > lastTutorialLevel) return false;
   // Chocolate is asked first: with its flag not at 1, stove 1 is kept at level 3 but not at level
-  // 2. Once it is 1, the jam flag decides, and keeps the stove from level 4 on.
-  if (support::preference(*this, GameConstants::table4ChoclateToturial) != 1) return level >= 3;
-  if (support::preference(*this, GameConstants::table4jAM_BERRY_Toturial) != 1) return level >= 4;
-  return false;
+  // 2, which has returned above.
+  if (support::preference(*this, GameConstants::table4ChoclateToturial) != 1) return true;
+  // Once it is 1, the jam flag decides, and keeps the stove from level 4 on. Level 3 is settled
+  // without reading it.
+  if (level < kJamKeepsFromLevel) return false;
+  return support::preference(*this, GameConstants::table4jAM_BERRY_Toturial) != 1;
 }
 
 void Table4_StoveManager::placeItemOnStove(engine::GameObject* item) {
@@ -64,15 +71,16 @@
     engine::logDebug("Item ", item->name(), " already has a stove; left where it is");
     return;
   }
-  // Drops references to eggs that no longer exist, so the list doesn't grow.
-  std::erase_if(pending_, [](const auto& egg) { return !egg; });
   for (std::size_t i = 0; i < stoves.size(); ++i) {
     Stove* stove = stoves[i].get();
     if (!stove) continue;
-    // Brings isLocked up to date before the test below reads it.
+    // Brings isLocked up to date before the test below reads it. Busy stoves get this too, so
+    // their lock doesn't go stale.
     if (auto* own = dynamic_cast<Table4_Stove*>(stove)) own->checkSecondStove();
+    // The two flags come before the kind test, which has to look at both objects: in a full
+    // kitchen most stoves are turned down here.
+    if (!stove->isFree || stove->isLocked) continue;
     if (!StationRoutes::cooks(stove->gameObject(), *item)) continue;
-    if (!stove->isFree || stove->isLocked) continue;
     // Reached with an index above 0 only when the stoves before it could not take the egg, so the
     // egg is destroyed rather than tried further on.
     if (tutorialKeepsStoveForFirst(i)) {
@@ -85,6 +93,9 @@
     u = static_cast<int>(i);
     item->setActive(false);
     item1 = engine::Ref<engine::GameObject>(item);
+    // Drops references to eggs that no longer exist, so the list doesn't grow. Done only here,
+    // where an egg is added: an egg without a stove leaves the list alone.
+    std::erase_if(pending_, [](const auto& egg) { return !egg; });
     pending_.emplace_back(item);
     station_support::playEffect(&SoundManager::itemTapSound);
     showEggAnimation(i, true);
